When a sound breaks off in the middle of a 16-bit sample, PauseFinder drops the odd byte without a word, so a read that was cut short looks like a complete one. Finishing such a sound should log a warning that says where it ended. The result itself must stay the same.

The samples are 16-bit, and a leftover byte carries over from one feed to the next because pieces may be cut anywhere. That is normal between pieces, but finish() comes last, so a byte still held in m_pendingByte at that point will never get its other half. The present finish() goes straight to closing the open step and building the result, and says nothing about that byte. An odd byte count suggests that the decoder stopped early or delivered something other than 16-bit samples, and either case makes the pauses doubtful.

I want a warning rather than a failure. The levels gathered up to that point are still valid, and the code that feeds the decoder's chunks can go on using them. Padding the byte to a full sample would invent a value and change the levels. Warning in feed() would be wrong, because an odd piece there is legitimate. A flag in Result would need a change to the type that callers receive, which is more than a diagnostic calls for.

The position comes from the closed levels, at kSamplesPerStep samples each, plus m_samplesInStep. It has to be computed before closeStep() runs, because closing the open step adds a level and would spoil the count. I use qint64 so that a long sound does not overflow the multiplication, and the milliseconds are rounded down.

For 16001 bytes, the present code returns 50 levels and logs nothing. The new code returns the same 50 levels and warns of an end after 8000 samples (1000 ms). For a single byte, the result has no levels either way, and the warning reports 0 samples (0 ms). A test should expect the message for an odd total, compare the result with that of the same sound without its last byte, and check that an even total fed in odd pieces logs nothing. Whether a cancelled read also reaches finish() still has to be checked, since it could then log this warning too.

@@ -3,10 +3,12 @@
  * levels and collects the long enough runs below it. Pieces may be cut anywhere, so the running
  * sum, the sample count and a leftover byte carry over from one feed to the next. The finish call
  * comes last: it closes the open step, hands out the result and leaves the object empty for
- * another sound.
+ * another sound. A byte left over at that point is half a sample: it counts in no level, and a
+ * warning tells where the sound broke off.
  */
 #include "data/analyze/pause_finder.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -61,6 +63,17 @@
 
 PauseFinder::Result PauseFinder::finish()
 {
+    // No piece follows, so a pending byte never gets its other half: the decoder stopped early or
+    // did not deliver 16-bit samples. The levels up to here still hold, so this only warns. The
+    // position is taken before the open step is closed, which would add a level to the count.
+    if (m_pendingByte >= 0) {
+        // 16001 bytes make 8000 whole samples, which end at 1000 ms.
+        const qint64 wholeSamples = qint64(m_levels.size()) * kSamplesPerStep + m_samplesInStep;
+        const qint64 endMs = wholeSamples * 1000 / kSampleRate;
+        qWarning("PauseFinder: the sound breaks off inside a sample, after %lld whole samples "
+                 "(%lld ms); the odd byte is ignored and later pauses may be missing",
+                 wholeSamples, endMs);
+    }
     // A last step of fewer than 160 samples is averaged over those it has.
     if (m_samplesInStep > 0) closeStep();
     Result result;
